Several loops in the selection list are harder to read than the work they do. Searches from the newest block to the oldest are written with raw reverse iterators. One loop header has no step, and another has a step that the body quietly corrects by rewriting the row counter. A flag carries an answer out of an inner loop, and some conditional updates assign a variable to itself. Please make these loops state their order, their step and their exit plainly. Selection, toggling and bounds must give exactly the results they give today, including at the largest row and column numbers.

The rule that the newest block containing a cell decides its state is what makes this class work, and the loops that apply it should be the easiest ones to read. At present both IsSelected and FindInRow spell the newest-first order as a `rbegin()`/`rend()` loop over an iterator called `block`. The reader has to parse the whole header to learn one fact, namely that the order is reversed, and then has to remember that `block` is an iterator here, while in ToggleCell the same name is a reference.

Iterating over `m_blocks | std::views::reverse` with a range-based for says the same thing directly, and it makes `block` a `const Block &` in both places. The language level allows it: the class's header already gives `Block` a defaulted `operator==`, which is C++20, so `<ranges>` asks nothing new of the build. The view refers to the member vector and does not copy it, and neither loop changes `m_blocks` while it runs, so there is no lifetime or invalidation concern.

FindInRow has a second problem, which is its outer loop. The header `for (long long col = from; !ahead(col, to);)` leaves the step empty, and `col` only moves at the bottom of the body with `col = next`. A for loop without a step makes the reader look for the missing part. A `while (!ahead(col, to))` with `col` declared just above it announces that the body does the advancing, which is the truth, since the distance depends on the blocks that were met on the way.

Inside that loop, `selected` exists only to carry an answer past the `break`, to a check after the inner loop. Once a block contains the column and is selected, the function's answer is settled, because any `next` computed afterwards is never read. I can therefore store `*found` and return true right there. What remains after that point handles a deselected block only: it computes where to resume and breaks. When no block contains the column, the inner loop runs out and `col = next` follows, just as it does now with `selected` still false.

The comment about blocks A and B gives a good example to check this with. A covers columns 1 to 10 and is selected, the newer B covers columns 3 to 5 and is deselected, and I walk right from 3 to 10 in cell mode. The present lines start with `next` at 11, B leaves `selected` false and pulls `next` down to 6, and the walk resumes there. At column 6, A contains the column, `selected` becomes true, the inner loop breaks, and the check below it stores 6. With the new lines the first round is identical, and in the second round A stores 6 and returns at once. The result is 6 both ways.

The `stopAt` lambda assigns `next` to itself when the proposed stop is not nearer. That is a conditional update written as an unconditional one, and a plain `if (ahead(next, stop))` around `next = stop` says what is meant. The comparison keeps its `long long` operands, so a step past an `int` limit is still computed in 64 bits.

GetBounds has the most misleading loop of all. Its header promises `++row`, but the body sets `row = last` so that the increment lands on the first row of the next run, and a comment is needed to explain the trick. I want a `while (true)` whose last statement is `row = last + 1`. I considered keeping a for loop with `row = last + 1` in its header, but `last` is a constant computed inside the body, so it would have to become a mutable variable declared outside the loop just to be reachable from the header. That would swap one oddity for another.

The order of the exit test and the step matters here. `last` is capped at `box.bottom`, and the function returns when the two are equal, so `last + 1` is only evaluated when a larger row still exists. If the box ends at the largest `long`, the return comes first and nothing overflows. That is also how the present code stays safe, but it is easy to break by moving the step, so I put a short comment beside it. The tests already place a block at `kLastRow`, which probably covers this limit.

The same function guards its first result with three ternaries on `any`, one of which is `*top = any ? *top : row`. I prefer to seed `*left`, `*top` and `*right` when `any` is false, and then to widen left and right with `std::min` and `std::max` in every round. In the first round the widening compares the values with themselves and changes nothing. The outputs are still written only once a selected cell has been found, so a caller that gets false finds its variables untouched, as before.

Take two selected blocks in cell mode, one over rows 2 to 3 and columns 4 to 5, the other being the single cell at column 1, row 6. The first run ends at row 3 and yields left 4, top 2, right 5 and bottom 3. Today `row` is set to 3 and then incremented to 4, while afterwards it becomes 3 + 1 directly. The empty run before row 6 writes nothing, and row 6 widens left to 1 and moves bottom to 6. Both versions end with left 1, top 2, right 5 and bottom 6.

ToggleCell mixes a search with the action taken on its result. `std::ranges::find_if` with the exact-cell condition as its predicate separates the two: find the block, and if there is one, flip it and return. It runs forward like the present loop, so if several blocks cover exactly the same cell, the first one in the vector is still the one flipped. For example, toggling column 3, row 5 flips a one-cell block there, whereas a block over columns 1 to 4 of row 5 does not match and the code goes on to add a new block. In row mode `rows` still makes the columns irrelevant.

I am leaving the signatures alone. Returning an optional column from FindInRow would be tempting, but the function is declared in the header, and this work does not need that to change. Existing tests for toggling, bounds and enumeration should pass untouched. The cases most worth pinning down are a deselected block inside a selected one walked in both directions, bounds over two separated runs of rows, and bounds of a block at the last row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <tuple>
 
 bool CUGSelectionList::Block::Contains(int col, long row, UGSelectMode mode) const {
@@ -52,14 +53,15 @@
     if (m_mode == UG_SELECT_OFF)
         return;
     const bool rows = m_mode == UG_SELECT_ROWS;
-    for (Block &block : m_blocks) {
-        // Only a block of exactly this one cell is flipped; a cell inside a larger block gets a
-        // new block on top.
+    // Only a block of exactly this one cell is flipped; a cell inside a larger block gets a new
+    // block on top.
+    const auto sameCell = std::ranges::find_if(m_blocks, [rows, col, row](const Block &block) {
         const bool sameCols = rows || (block.left == col && block.right == col);
-        if (sameCols && block.top == row && block.bottom == row) {
-            block.selected = !block.selected;
-            return;
-        }
+        return sameCols && block.top == row && block.bottom == row;
+    });
+    if (sameCell != m_blocks.end()) {
+        sameCell->selected = !sameCell->selected;
+        return;
     }
     // The state is read before StartBlock appends a selected block, which is then set to the
     // opposite.
@@ -72,9 +74,9 @@
     if (m_mode == UG_SELECT_OFF)
         return false;
     // Newest first, so a later block overrides earlier ones.
-    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
-        if (block->Contains(col, row, m_mode))
-            return block->selected;
+    for (const Block &block : m_blocks | std::views::reverse) {
+        if (block.Contains(col, row, m_mode))
+            return block.selected;
     }
     return false;
 }
@@ -112,20 +114,26 @@
     // One lies beyond other in the walking direction; 64-bit so that stepping past an int limit
     // cannot overflow.
     const auto ahead = [step](long long one, long long other) { return (one - other) * step > 0; };
-    for (long long col = from; !ahead(col, to);) {
+    long long col = from;
+    while (!ahead(col, to)) {
         // By default the next column is past `to`, which ends the walk.
         long long next = to + static_cast<long long>(step);
-        const auto stopAt = [&](long long stop) { next = ahead(next, stop) ? stop : next; };
-        bool selected = false;
-        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+        const auto stopAt = [&](long long stop) {
+            if (ahead(next, stop))
+                next = stop;
+        };
+        for (const Block &block : m_blocks | std::views::reverse) {
             // Blocks A cols 1 to 10 selected and newer B cols 3 to 5 deselected, walking right
             // from 3: B contains 3, unselected, so next is 6; at 6 A decides and 6 is returned.
-            if (row < block->top || row > block->bottom)
+            if (row < block.top || row > block.bottom)
                 continue;
-            const int begin = step > 0 ? block->left : block->right;
-            const int end = step > 0 ? block->right : block->left;
-            if (block->Contains(static_cast<int>(col), row, m_mode)) {
-                selected = block->selected;
+            const int begin = step > 0 ? block.left : block.right;
+            const int end = step > 0 ? block.right : block.left;
+            if (block.Contains(static_cast<int>(col), row, m_mode)) {
+                if (block.selected) {
+                    *found = static_cast<int>(col);
+                    return true;
+                }
                 // In row mode one containing block decides the whole row, so the walk ends after
                 // it.
                 if (m_mode != UG_SELECT_ROWS)
@@ -137,10 +145,6 @@
             if (ahead(begin, col))
                 stopAt(begin);
         }
-        if (selected) {
-            *found = static_cast<int>(col);
-            return true;
-        }
         col = next;
     }
     return false;
@@ -168,22 +172,27 @@
     if (m_mode == UG_SELECT_ROWS)
         box.left = box.right = 0;
     bool any = false;
-    for (long row = box.top;; ++row) {
+    long row = box.top;
+    while (true) {
         // Rows from row to last are alike, so one pair of FindInRow calls answers for the whole
         // run.
         const long last = std::min(LastLike(row), box.bottom);
         int first, end;
         if (FindInRow(row, box.left, box.right, &first) && FindInRow(row, box.right, box.left, &end)) {
-            *left = any ? std::min(*left, first) : first;
-            *right = any ? std::max(*right, end) : end;
-            *top = any ? *top : row;
+            if (!any) {
+                *left = first;
+                *top = row;
+                *right = end;
+            }
+            *left = std::min(*left, first);
+            *right = std::max(*right, end);
             *bottom = last;
             any = true;
         }
+        // Returning before the step keeps it from overflowing when the box ends at the last long.
         if (last == box.bottom)
             return any;
-        // The loop's ++row then moves to the first row of the next run.
-        row = last;
+        row = last + 1;
     }
 }
 
